The variables editor check compares only the real part of a complex value with the reference table, so an imaginary part read to a neighbouring double goes unnoticed. The imaginary part should be held to the exact nearest double too, for table texts that are finite and not zero.

The helper `variable` passes a text to `VariableFault`, gives NaN when there is a fault, gives the number of a measured value, and otherwise ends in `CComplex(v).real()`. Whatever stands after the comma of a complex text is therefore parsed and then dropped. If the editor read that half through a less exact path, or rounded it by one bit, no check built on `variable` could notice. The real part gives no assurance here, because nothing in these lines says that both halves share one number reader.

I let `variable` take the part to return, with the real part as the default, so existing calls keep their meaning. A second helper for imaginary parts would repeat the fault check and the NaN convention, so one parameter is the smaller choice. The new case is a test of its own that puts each table text after `(1,`, so a failure points straight at the imaginary half. A measured value still returns its number whichever part is asked for.

Zero needs care. The program treats a complex number with imaginary part 0 as a real, and the sign of a zero is lost on the way. `expectNearest` has a `Zero::anyZero` mode for that, but I have not confirmed that the editor accepts such a text when a complex value is asked for. I therefore leave out the texts whose nearest double is zero, including those that underflow to it. Texts without a finite nearest double stay out through `finiteText`. Since the filter has two conditions, the test also expects that at least one text is read, so it cannot pass on an empty selection.

Take `0.1` as an example text. For `(1,0.1)` the present helper returns 1, whatever double the editor makes of `0.1`. With the imaginary part asked for, it returns the double read from `0.1`, and `expectNearest` compares its bits with the table's. A text such as `0` would give `(1,0)`, and the filter skips it.

@@ -20,14 +20,17 @@
 
 std::string s(char const* t) { return t; }
 
-double variable(std::string const& text, int type)
+// The part of a number that variable() gives; a real has imaginary part 0.
+enum class Part { real, imaginary };
+
+double variable(std::string const& text, int type, Part part = Part::real)
 {
     atom v;
     if (VariableFault(XString(text.c_str()), type, nullptr, v).words.Length() > 0)
         return std::nan("");
     if (CMeasure const* m = v.asmeasure())
         return m->GetValue();
-    return CComplex(v).real();
+    return part == Part::real ? CComplex(v).real() : CComplex(v).imag();
 }
 
 // Texts a box of digits and point takes, short enough to type key by key,
@@ -49,6 +52,20 @@
         return texts;
     }();
     return beyond.count(t) == 0;
+}
+
+TEST(DecimalReaders, VariablesEditorImaginaryPart)
+{
+    // A complex number with imaginary part 0 is a real: the zeros are left out.
+    std::set<std::string> zeros;
+    for (decimalref::Row const& r : decimalref::rows)
+        if (testbits::fromBits(r.bits) == 0)
+            zeros.insert(r.text);
+    int const read = expectNearest(
+        "the variables editor, imaginary part",
+        [](char const* t) { return variable("(1," + s(t) + ")", aComplex, Part::imaginary); },
+        [&](char const* t) { return finiteText(t) && zeros.count(t) == 0; });
+    EXPECT_GT(read, 0);
 }
 
 TEST(DecimalReaders, VariablesEditor)
